The tests that open windows and then expect everything back each compare the screen, the window stack and the heap blocks by hand, and each picks its own subset. The test that closes three stacked windows one by one never checks that the active window or the block count goes back, and the test of every title and shadow mix checks neither after wcloseall. Put this comparison in one place and have these tests, and the two for a failing wopen, use it. A leak or a wrong active window should then fail in all five. No existing check may get weaker.

Five tests in this code ask the same question: after a window is closed, or after wopen fails, is everything as it was before? Each one answers it with its own local variables and its own list of expectations. The titled-window test keeps a Snapshot named before and a block count named held, the memory test adds a pointer named below, and the closing loop keeps a vector of snapshots.

The repetition matters because the lists differ. The titled-window test compares the cells, _winfo.total, _winfo.active and allocation::blocks_held(). The loop that closes three windows compares only the screen, and it reads _winfo.total merely to choose between two forms of that comparison. The title and shadow mix test compares the cells and the total after wcloseall, but neither the active pointer nor the blocks.

So the tests with the most windows on the stack are the ones that check the least about the stack. A close that restored the cells but kept a shadow buffer would be noticed in the single-window test only. If the fault needed a second window underneath, the loop would pass over it.

I want one record of the state before, and one place that knows how to compare it. The record, Checkpoint, holds the snapshot, the active pointer, the number of open windows and the number of blocks held. The comparisons live in a small fixture, CheckpointTest, which derives from WindowTest and becomes the base of both WindowPathTest and WindowStackTest.

Two questions have to stay distinct. After a failed wopen nothing may have moved, the cursor included, and unchanged_since asks exactly that. After a close the cursor is only predictable while a window is left below, because after the last close it stays wherever the restore put it. closed_to covers that case: it compares the whole snapshot when before.total is nonzero, and only the cells when it is 0.

That condition deserves care, because the loop currently branches on the live _winfo.total and closed_to branches on the recorded one. For a correct wclose the two agree. If wclose forgot to decrement the total after the only window, the live value would be 1 while before.total is 0. closed_to then compares the cells alone, but stack_as still fails with "1 windows open, not 0", so the error does not slip through the more lenient branch.

The three rectangles in the closing loop show the gain. Just before the third window opens, the total is 2 and the block count is some number n. Suppose that closing the third window restores the screen and the total but leaves one block allocated, so the count is n + 1. The present lines see a total of 2, compare the snapshots, find them equal and pass. With closed_to the snapshots are equal too, and then stack_as reports n + 1 blocks held instead of n.

A refused rectangle shows that the other side keeps its strength. For the case with rows 2 to 8, columns 2 to 20 and box type 6, the expected handle is 0 and the expected error is WERR_BOXTYPE. Today the snapshot, the block count and a total of 0 are checked. With unchanged_since the snapshot and the block count are compared as before. The total is compared with the recorded 0, since reset_library empties the stack first, and the active pointer is now compared with the recorded null.

The same argument covers the places where a literal goes away. The titled-window test expects a total of 0 and a null active pointer. The fixture resets the library before each test, and WindowInfo starts with exactly those values, so comparing with the checkpoint demands the same result. In the memory test the checkpoint is taken with one window open, so the recorded total is the 1 that is written out today, and the recorded active pointer is what below holds.

I keep _winfo.last_handle out of Checkpoint. Handles only grow, so a successful close never brings the old value back, and a field that one of the two comparisons had to skip would be a trap. The memory test therefore keeps its own expectation that last_handle is still 1. The status in _winfo.error stays outside for a similar reason: a failed wopen is supposed to change it, and both tests of a failing wopen already check its value.

The comparisons return ::testing::AssertionResult instead of containing EXPECT_EQ themselves. With expectations inside a shared function, a failure would be reported at the line of the helper, and a reader would have to guess which test step called it. With EXPECT_TRUE around the call the reported line is the one in the test, as with cells_as today. The price is that the first difference ends the comparison, so one failure names one thing, and the message has to say which. The texts do that, and for the screen they print both cursor positions through the existing Snapshot output operator.

A defaulted operator== on Checkpoint would be shorter, but a plain EXPECT_EQ would print the record as raw bytes unless it also had an output operator, and equality could not express the exception for the cursor after the last close. Adding the comparisons to the shared window fixture would also work, but other tests probably build on that header, and the need is only in these tests.

The stricter checks must hold for the library as it stands. The titled-window test already requires that a window with a title and a shadow gives back its blocks on every video path. The loop opens three windows with a shadow but no title, and the mix test opens windows with and without those extras, so the same balance should hold there. The record of the window below lives until its own wclose, so its address is a valid thing to compare with.

Nothing else has to change around this. WindowPathTest still calls WindowTest::SetUp, which stays reachable through the new base. The mix test still compares the steps of each path with the direct path, and the wcloseall status is still expected to be WERR_NONE. What these tests should pin down afterwards is simple: a close gives back the cells, the stack and the memory of the moment before the open, and a failed open changes none of the three.

@@ -14,7 +14,59 @@
 
 constexpr const char* kFormTitle = "[ ESC to Abort or F10 to save ]";
 
-class WindowPathTest : public WindowTest, public ::testing::WithParamInterface<VideoPath> {
+// What opening a window changes and closing it gives back: the screen, the
+// stack and the blocks held. The last handle is not part of it: it only grows.
+struct Checkpoint {
+  Snapshot screen;
+  WindowRecord* active;
+  int total;
+  std::size_t blocks;
+};
+
+class CheckpointTest : public WindowTest {
+ protected:
+  Checkpoint checkpoint() const {
+    return Checkpoint{snapshot(), _winfo.active, _winfo.total, allocation::blocks_held()};
+  }
+
+  // Nothing moved since the checkpoint, the cursor included.
+  ::testing::AssertionResult unchanged_since(const Checkpoint& before) const {
+    if (snapshot() != before.screen) {
+      return ::testing::AssertionFailure()
+             << "the screen differs: " << snapshot() << ", not " << before.screen;
+    }
+    return stack_as(before);
+  }
+
+  // Every window opened since the checkpoint is closed and has given back
+  // what it took. The cursor counts only while a window is left below.
+  ::testing::AssertionResult closed_to(const Checkpoint& before) const {
+    if (before.total != 0) {
+      return unchanged_since(before);
+    }
+    if (!cells_as(before.screen)) {
+      return ::testing::AssertionFailure() << "the cells differ";
+    }
+    return stack_as(before);
+  }
+
+ private:
+  ::testing::AssertionResult stack_as(const Checkpoint& before) const {
+    if (_winfo.total != before.total) {
+      return ::testing::AssertionFailure() << _winfo.total << " windows open, not " << before.total;
+    }
+    if (_winfo.active != before.active) {
+      return ::testing::AssertionFailure() << "another window is active";
+    }
+    if (allocation::blocks_held() != before.blocks) {
+      return ::testing::AssertionFailure()
+             << allocation::blocks_held() << " blocks held, not " << before.blocks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class WindowPathTest : public CheckpointTest, public ::testing::WithParamInterface<VideoPath> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -24,39 +76,31 @@
 
 TEST_P(WindowPathTest, ATitledShadowedWindowClosedGivesBackEveryCell) {
   paint_background();
-  const Snapshot before = snapshot();
-  const std::size_t held = allocation::blocks_held();
+  const Checkpoint before = checkpoint();
   ASSERT_EQ(wopen(9, 12, 19, 67, 0, 0x1B, 0x1A), 1);
   EXPECT_EQ(wtitle(kFormTitle, kTitleCentre, 0x1E), WERR_NONE);
   EXPECT_EQ(wshadow(0x08), WERR_NONE);
   wputs("\n  System name:\n   Sysop name:");
-  EXPECT_NE(snapshot(), before);
+  EXPECT_NE(snapshot(), before.screen);
   EXPECT_EQ(wclose(), WERR_NONE);
-  EXPECT_TRUE(cells_as(before));
-  EXPECT_EQ(_winfo.total, 0);
-  EXPECT_EQ(_winfo.active, nullptr);
-  EXPECT_EQ(allocation::blocks_held(), held);
+  EXPECT_TRUE(closed_to(before));
 }
 
 // Each close gives back the cells as they were before that window opened,
 // with the cursor where the window below left its own.
 TEST_P(WindowPathTest, EachCloseGivesBackTheScreenBeforeItsWindowOpened) {
   paint_background();
-  std::vector<Snapshot> before_open;
+  std::vector<Checkpoint> before_open;
   const int rects[][4] = {{1, 1, 10, 30}, {5, 20, 15, 50}, {8, 40, 20, 78}};
   for (const auto& r : rects) {
-    before_open.push_back(snapshot());
+    before_open.push_back(checkpoint());
     ASSERT_NE(wopen(r[0], r[1], r[2], r[3], 0, 0x1B, 0x1A), 0);
     wshadow(0x08);
     wputs("text\n\tmore");
   }
   for (auto it = before_open.rbegin(); it != before_open.rend(); ++it) {
     EXPECT_EQ(wclose(), WERR_NONE);
-    if (_winfo.total != 0) {
-      EXPECT_EQ(snapshot(), *it);
-    } else {
-      EXPECT_TRUE(cells_as(*it));
-    }
+    EXPECT_TRUE(closed_to(*it));
   }
 }
 
@@ -72,7 +116,7 @@
   bool blinking;
 };
 
-class WindowStackTest : public WindowTest {
+class WindowStackTest : public CheckpointTest {
  protected:
   // The screen after each window of the stack has been opened and written.
   std::vector<Snapshot> open_stack(const Mix& mix) {
@@ -107,7 +151,7 @@
           screen.reset();
           take(path);
           paint_background(blinking);
-          const Snapshot before = snapshot();
+          const Checkpoint before = checkpoint();
           const std::vector<Snapshot> steps = open_stack(mix);
           if (path == VideoPath::direct) {
             direct = steps;
@@ -115,8 +159,7 @@
             EXPECT_TRUE(steps == direct);
           }
           EXPECT_EQ(wcloseall(), WERR_NONE);
-          EXPECT_EQ(_winfo.total, 0);
-          EXPECT_TRUE(cells_as(before));
+          EXPECT_TRUE(closed_to(before));
         }
       }
     }
@@ -170,16 +213,13 @@
   for (const auto& c : cases) {
     reset_library();
     screen.reset();
-    const Snapshot before = snapshot();
-    const std::size_t held = allocation::blocks_held();
+    const Checkpoint before = checkpoint();
     _winfo.error = 77;
     EXPECT_EQ(wopen(c.top, c.left, c.bottom, c.right, c.box_type, 0x1B, 0x1A), c.handle)
         << c.top << "," << c.left << "," << c.bottom << "," << c.right << " type " << c.box_type;
     EXPECT_EQ(_winfo.error, c.error);
     if (c.handle == 0) {
-      EXPECT_EQ(snapshot(), before);
-      EXPECT_EQ(allocation::blocks_held(), held);
-      EXPECT_EQ(_winfo.total, 0);
+      EXPECT_TRUE(unchanged_since(before));
     }
   }
 }
@@ -320,18 +360,13 @@
   paint_background();
   wopen(1, 1, 10, 30, 0, 0x1B, 0x1A);
   wgotoxy(2, 3);
-  const Snapshot before = snapshot();
-  WindowRecord* const below = _winfo.active;
-  const std::size_t held = allocation::blocks_held();
+  const Checkpoint before = checkpoint();
   WINDOW handle = -1;
   const int allocations = fail_each_allocation([&] { handle = wopen(5, 20, 15, 50, 1, 0x1B, 0x1A); },
                                                [&] {
                                                  EXPECT_EQ(handle, 0);
                                                  EXPECT_EQ(_winfo.error, WERR_NOMEM);
-                                                 EXPECT_EQ(snapshot(), before);
-                                                 EXPECT_EQ(allocation::blocks_held(), held);
-                                                 EXPECT_EQ(_winfo.active, below);
-                                                 EXPECT_EQ(_winfo.total, 1);
+                                                 EXPECT_TRUE(unchanged_since(before));
                                                  EXPECT_EQ(_winfo.last_handle, 1);
                                                });
   EXPECT_EQ(allocations, 2);  // the record and the saved area
